Copying selected cells from a result table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a report or a letter it arrives as loose lines with tabs: the columns do not line up with their headings, and the user has to rebuild the table by hand.

Copied cells should also paste as a real table into programs that accept formatted content, with the headings set apart and the numbers aligned to the right as in the window. The plain text must stay exactly as it is now, for spreadsheets and text editors.

Today `CopySelection` does one thing: it passes `SelectionText()` to `QClipboard::setText`. The clipboard therefore holds a single plain-text form, with cells separated by tabs and rows by line breaks. A spreadsheet splits that into cells, but a word processor or a mail editor has no reason to treat tabs as a table and inserts them literally. The structure is known at the moment of copying and is lost because the clipboard is never told about it.

The clipboard can carry several representations of the same content, and the receiving program chooses the one it understands best. Qt exposes this through `QMimeData`, which holds text and HTML side by side. An HTML table next to the existing text is therefore the natural fit: a document editor gets rows and columns, while a plain text editor still finds the tab-separated lines.

Replacing the text with HTML would be wrong. Programs that only read plain text would then get nothing useful, and the tab-separated form is the documented behaviour of these tables. `SelectionText` is also public, and a test of the analysis windows reads it, so its result has to stay the same character for character.

The work inside `SelectionText` has two parts. First it collects the selected indexes into maps keyed by visual row and visual column, so that the output follows the order shown. Then it joins headings and cells with tabs. Only the second part is specific to plain text. I want the first part in a helper that both forms use, because two separate walks over the selection could drift apart in column order or in the treatment of gaps.

A cheaper route would be to build the HTML by splitting the finished text at its tabs and line breaks. I reject it for two reasons. It would parse a format that this same code has just written, and a tab inside a cell would shift the columns. It would also have lost the knowledge of which cells are numbers, and I need that for alignment.

The class declaration lives in the header, and nothing there needs to change. The helpers can be free functions in the unnamed namespace. `CollectCells` takes the table and a list of indexes, and the member functions pass in `selectedIndexes()` themselves. That matters because `selectedIndexes` is, as far as I recall, protected in Qt's view classes, so a free function should not rely on calling it. `visualRow`, `visualColumn`, `item` and `horizontalHeaderItem` are public on `QTableWidget`.

For alignment I need to know whether a cell holds a number. `SortedItem` already records this in `numeric_`, which is true when the cell was given a sort key, so a small accessor `IsNumber` is enough. Reading the alignment role back from the model would be an indirect way to ask the same question, and it would depend on how Qt stores alignment flags in a `QVariant`. A cell with no item, or with an item of another class, fails the `dynamic_cast` and counts as text, which is a safe default.

Take a table with headings A and B and one selected row, where the first cell is 0.5 with a numeric key and the second is the word yes without one. Under the present lines the clipboard gets A, a tab, B, a line break, then 0.5, a tab, yes and a final line break, and that is all. Under the new lines the same text is there, and beside it an HTML table whose first row has A and B in `th` cells. Its second row has 0.5 in a `td` with `align="right"` and yes in a plain `td`.

A selection made with Ctrl need not be a rectangle. Suppose the user picks the first row's cell 1 under A and the second row's cell x under B. The present text fills the gaps with empty strings: the first data line is 1 followed by a tab, and the second is a tab followed by x. `CollectCells` makes the same choice by inserting a default `CopiedCell` wherever a column is missing from a row. The text is therefore unchanged, and the HTML gets empty `td` cells in the same positions, so x still stands under B.

Cell texts and headings are arbitrary strings, so they have to be escaped before they go into markup. A status such as a<b would otherwise be read as the start of a tag and part of it would disappear from the pasted table. `toHtmlEscaped` turns it into a&lt;b in the HTML, and the pasting program shows a<b again. The plain text must not be escaped, so this happens in `HtmlTable` and not in the shared collection.

The program's headings contain Cyrillic and Greek letters, which makes the encoding of the HTML important. Some receiving programs probably assume a Latin encoding when a fragment does not declare one, so I start the fragment with a `meta` tag naming UTF-8. It costs nothing where it is not needed. I also give the table a thin border, since without one a pasted table would probably look like floating columns.

An empty selection needs a decision. At present `SelectionText` returns an empty string, and `CopySelection` still hands that to the clipboard. I keep this behaviour, because changing it is a separate question. The HTML is only set when there is at least one collected row, so no table without cells is ever offered. `SelectionText` tests `copied.rows.empty()`, which is true in exactly the cases where the map of cells was empty before.

`CopySelection` now collects the cells once for the HTML, and `SelectionText` collects them again for the text. I could avoid the second pass with another helper that turns a `CopiedTable` into text, but a selection in these tables is small and a copy happens on a user action. Calling `SelectionText` directly also guarantees that the clipboard text and the public function cannot differ. The `QMimeData` object is allocated with `new` and not deleted, because `setMimeData` transfers ownership to the clipboard.

A test should select a few cells, call `CopySelection`, and check that the clipboard's text equals `SelectionText()` and that its HTML contains the headings, a right-aligned number and an unaligned text cell. A second case should use a non-rectangular selection and a text containing a less-than sign, to pin down the empty cells and the escaping. What still has to be checked by hand is pasting into a spreadsheet, since a program offered both forms may prefer the HTML. The cell texts are the same in both, so I expect the same values to arrive.

@@ -9,11 +9,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
         : QTableWidgetItem(text),
           key_(key && !std::isnan(*key) ? *key : std::numeric_limits<double>::infinity()),
           numeric_(key.has_value()) {}
+    // Whether the cell was given a number to sort by.
+    bool IsNumber() const { return numeric_; }
     bool operator<(const QTableWidgetItem &other) const override {
         const auto *sorted = dynamic_cast<const SortedItem *>(&other);
         if (sorted && numeric_ && sorted->numeric_)
@@ -35,6 +39,65 @@
     double key_;
     bool numeric_;
 };
+
+struct CopiedCell {
+    QString text;
+    bool number = false;
+};
+
+// The cells to copy: as many in each row as there are headings.
+struct CopiedTable {
+    QStringList headings;
+    std::vector<std::vector<CopiedCell>> rows;
+};
+
+// Row by row in the order shown, the columns of the selection in the order shown; a cell
+// outside the selection is left empty.
+CopiedTable CollectCells(const QTableWidget &table, const QModelIndexList &selected) {
+    std::map<int, std::map<int, CopiedCell>> cells;
+    std::map<int, int> columns; // visual column to logical
+    for (const QModelIndex &index : selected) {
+        const int row = table.visualRow(index.row());
+        const int column = table.visualColumn(index.column());
+        const auto *item =
+            dynamic_cast<const SortedItem *>(table.item(index.row(), index.column()));
+        cells[row][column] = CopiedCell{index.data().toString(), item && item->IsNumber()};
+        columns[column] = index.column();
+    }
+    CopiedTable copied;
+    for (const auto &[visual, logical] : columns)
+        copied.headings << table.horizontalHeaderItem(logical)->text();
+    for (const auto &[row, byColumn] : cells) {
+        std::vector<CopiedCell> line;
+        for (const auto &[visual, logical] : columns) {
+            const auto found = byColumn.find(visual);
+            line.push_back(found == byColumn.end() ? CopiedCell() : found->second);
+        }
+        copied.rows.push_back(line);
+    }
+    return copied;
+}
+
+// The cells as a table for word processors and mail, the numbers to the right as shown.
+QString HtmlTable(const CopiedTable &copied) {
+    // The encoding is named: the headings are not Latin.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += QStringLiteral("<tr>");
+    for (const QString &heading : copied.headings)
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<CopiedCell> &row : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            html += cell.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -102,34 +165,28 @@
 }
 
 QString ResultTable::SelectionText() const {
-    // Row by row in the order shown, the columns of the selection in the order shown.
-    std::map<int, std::map<int, QString>> cells;
-    std::map<int, int> columns; // visual column to logical
-    for (const QModelIndex &index : selectedIndexes()) {
-        const int row = visualRow(index.row()), column = visualColumn(index.column());
-        cells[row][column] = index.data().toString();
-        columns[column] = index.column();
-    }
+    const CopiedTable copied = CollectCells(*this, selectedIndexes());
+    if (copied.rows.empty())
+        return {};
     QStringList lines;
-    if (cells.empty())
-        return {};
-    QStringList headings;
-    for (const auto &[visual, logical] : columns)
-        headings << horizontalHeaderItem(logical)->text();
-    lines << headings.join('\t');
-    for (const auto &[row, byColumn] : cells) {
+    lines << copied.headings.join('\t');
+    for (const std::vector<CopiedCell> &row : copied.rows) {
         QStringList texts;
-        for (const auto &[visual, logical] : columns) {
-            const auto found = byColumn.find(visual);
-            texts << (found == byColumn.end() ? QString() : found->second);
-        }
+        for (const CopiedCell &cell : row)
+            texts << cell.text;
         lines << texts.join('\t');
     }
     return lines.join('\n') + '\n';
 }
 
 void ResultTable::CopySelection() const {
-    QApplication::clipboard()->setText(SelectionText());
+    // Both forms at once: the program pasted into takes the one it knows.
+    auto *data = new QMimeData;
+    data->setText(SelectionText());
+    const CopiedTable copied = CollectCells(*this, selectedIndexes());
+    if (!copied.rows.empty())
+        data->setHtml(HtmlTable(copied));
+    QApplication::clipboard()->setMimeData(data); // which takes ownership
 }
 
 void ResultTable::keyPressEvent(QKeyEvent *event) {
